Several Greek and mathematical characters have no code page 437 byte today, although the set has a glyph that customarily stands for them. Typed or pasted text therefore loses small mu when it arrives as U+03BC. UnicodeToCp437 should accept small beta and mu, the ohm, summation, partial differential, empty set, diameter and element-of signs, the phi and lunate epsilon symbols and the dot operator. Existing conversions must stay as they are.

UnicodeToCp437 ends with a search through reverse, which holds exactly one code point for each byte. Unicode, however, often has two or more characters for a shape that code page 437 draws once. Byte 0xE6 is listed in kHigh as U+00B5, the micro sign, so the Greek letter mu, U+03BC, matches no entry and the function returns 0. The same happens to the ohm sign U+2126, although 0xEA holds capital omega U+03A9, and to small beta U+03B2, for which 0xE1, the sharp s, is the usual stand-in on this character set. The keyboard mappings and the headless harness pass every code point from 0x80 up to this function, so they probably drop such characters or treat them as unknown.

I want a short table of pairs beside kHigh, each giving a further code point and the byte that stands for it, to be consulted only when the search through reverse finds nothing. Changing entries in kHigh is no answer: it would merely swap which of the two characters works, and it would also change what Cp437ToUnicode gives to the printer and the screen text. Folding the characters in each caller would repeat the list in several places, while this function is where the question of a matching byte is decided.

The order of the two searches matters. With the exact match first, a code point that has its own byte can never be redirected by the new table, so U+00B5 still gives 0xE6 and U+03C6 still gives 0xED. The new table works in one direction only: 0xE6 continues to decode to U+00B5, so text that goes in as U+03BC comes back as the micro sign. That is acceptable, because the byte itself cannot record which of the two was meant.

With U+03BC, the present code runs through bytes 1 to 255, finds no equal entry and returns 0; with the new table it returns 0xE6. With U+2211, the summation sign, the result goes from 0 to 0xE4, the byte of capital sigma. A character in neither table, such as the euro sign U+20AC, still returns 0. I keep the list to Greek and mathematical signs whose stand-ins are customary. Typographic quotes and dashes are a different matter, since replacing them with ASCII is a choice about text rather than about shared glyphs, and I leave them alone.

The bytes in the new table are written by hand, so a wrong one would compile without complaint. A test should therefore check each pair, and should also confirm that U+00B5 gives 0xE6, that Cp437ToUnicode(0xE6) remains U+00B5, and that U+20AC gives 0. Storing the code points as char32_t lets them be compared with the argument in its own type. The cost is a scan of eleven entries, and only for characters that the main search has already missed.

@@ -36,6 +36,26 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Further characters that a glyph of kHigh customarily stands for. They lead from Unicode to the
+// byte only: 0xE6 still decodes to U+00B5, never to U+03BC.
+struct Twin {
+  char32_t codePoint;
+  uint8_t byte;
+};
+constexpr Twin kTwins[] = {
+    {0x03B2, 0xE1},  // small beta: sharp s
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x03BC, 0xE6},  // small mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2202, 0xEB},  // partial differential: small delta
+    {0x2205, 0xED},  // empty set: small phi
+    {0x2300, 0xED},  // diameter sign: small phi
+    {0x03D5, 0xED},  // phi symbol: small phi
+    {0x2208, 0xEE},  // element of: small epsilon
+    {0x03F5, 0xEE},  // lunate epsilon symbol: small epsilon
+    {0x22C5, 0xFA},  // dot operator: middle dot
 };
 
 }  // namespace
@@ -147,6 +167,9 @@
   // Starts at 1 because 0 means no match. U+2592 is found at 0xB1, U+266A at 13.
   for (int b = 1; b < 256; ++b)
     if (reverse[static_cast<size_t>(b)] == c) return static_cast<uint8_t>(b);
+  // Only after the search above, so that a character with a byte of its own always gets that one.
+  for (const Twin& twin : kTwins)
+    if (twin.codePoint == c) return twin.byte;
   return 0;
 }
 
